Most barcode benchmarks time encoding and sketching as one figure, so when one gets slower the numbers do not say which half is to blame. Only the linear sketch is timed by itself. I want encoding timed alone for Code 128, QR, PDF417, MicroPDF417 and Data Matrix, at two text lengths each, with text throughput reported. I also want sketching timed alone for the QR, PDF417, MicroPDF417 and Data Matrix symbols, with the dots-per-second figure that the linear sketch has. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The symbol benchmarks here wrap two costs in one timed loop. `Code128Symbol` draws a new text, calls `Code128Encoder::Encode` and passes the model to `SketchLinearBarcode`, all inside the same iteration. The QR, PDF417, MicroPDF417 and Data Matrix versions nest the encoder call directly inside the sketch call. Each reports one time, and that time is a sum.

That sum is good for noticing a slowdown and poor for explaining it. The encoders and the sketch functions are separate pieces of code, declared in separate headers, and a change normally touches one of them. If `QrSymbol` gets slower, I have to open a profiler to learn whether codeword and mask work or bitmap filling is responsible.

`SketchLinear` already shows the remedy for one case. It encodes one Code 128 text before the loop, times only the sketch, and reports the accumulated bitmap area as the `dots` rate. Nothing equivalent exists for stacked or matrix models, although `SketchStackedBarcode` and `SketchMatrixBarcode` are functions of their own. No benchmark isolates an encoder at all.

The header comment says that the memoized benchmarks mostly measure the cache lookup and the sketch, so they could serve as a rough substitute. I do not want to rely on that. The lookup compares the whole argument tuple, text included, so its cost is mixed into the figure. A sketch benchmark without the `Memoizer` gives a clean number, and comparing the two then also shows what the lookup costs.

I considered splitting the existing loops with `PauseTiming` and `ResumeTiming`. These bodies are reported in microseconds, and pausing the timer has a cost of its own on every iteration, which would distort results of this size. It would also change what the present names mean. Separate benchmarks avoid both problems and leave `Code128Symbol` and the others as they are.

The new cases differ only in which encoder or sketch function they call, so I put the two loops into small templates that take a callable. `EncodeTexts` owns the `Texts` generator, the loop and the throughput figure. `SketchAlone` owns the loop and the `dots` counter that `SketchLinear` spells out today. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each measured iteration.

`EncodeTexts` takes its text length from `state.range(0)`, so each encoder registers two lengths with `Arg`. One length says how fast an encoder is. Two give a first idea of whether its time grows in proportion to the text, which matters because several of these encoders choose compaction modes or subsets by looking at the data. Code 128 runs at 5 and 20 characters, and 20 is exactly the length that `Code128Symbol` uses. The other encoders follow the same rule, with the longer length being that of the combined benchmark.

I deliberately do not go beyond those lengths. The matrix and stacked encoders return a model without cells or rows when a text does not fit, and timing such a call would look like a very fast encoder. The longer lengths are already in use, and a shorter text of the same kind needs no more room, so neither argument brings in that risk. Longer texts could be added later, but each symbology's capacity would have to be checked first.

Generating the text stays inside the timed loop of `EncodeTexts`, just as `Code128Symbol` calls `texts.Next()` inside its loop. The cost is a few integer operations per character, and keeping it there means that the encode figure and the combined figure contain the same overhead. Destroying the returned model is also timed, again as in the combined benchmarks. The result goes through `benchmark::DoNotOptimize`, so the call cannot be discarded.

As an example, take the Code 128 case with length 20 and suppose the library settles on 1,000 iterations. Today the only figure for that input is the time of `Code128Symbol`, which includes a sketch 100 dots high at 203 dpi. With the new benchmark, 1,000 × 20 = 20,000 bytes are passed to `SetBytesProcessed`, and the report shows the encode time and a bytes-per-second rate without any sketching. The gap between the two times is then roughly the cost of the sketch.

For the sketch side, take a QR model drawn with a cell size of 3 at 203 dpi on a design resolution of 203. No scaling applies, so if the encoder settles on 41 by 41 cells, the bitmap is 123 by 123 and each iteration adds 15,129 to `dots`. At present that work can only be seen added to the encoder's time or to a cache lookup. The rate also makes symbols of different sizes comparable, which raw microseconds do not.

The sketch benchmarks encode one fixed text before the loop. `Texts` starts from a fixed seed, so the first text of a given length is the same in every run, and so is the model. The cell, module and row sizes match the combined benchmarks: 3 for QR, 4 for Data Matrix, and module 2 with row height 6 for both stacked symbologies. A model without cells or rows would show up as a `dots` rate of zero, if the sketch accepts it at all, so that mistake would not go unnoticed.

`SketchLinear` moves onto the shared loop but keeps its text, its sizes of 3, 6 and 300, its 300 dpi and its counter name. Its measured body is the same sequence: sketch, add width times height, keep the row data alive. The lambda captures the model by reference, and the model outlives the loop because it is a local of the benchmark function. Its figures should therefore stay comparable with earlier ones.

A benchmark has no assertions, so the check is that everything builds, runs and reports sensible counters. The existing names must still be listed without an argument suffix, the encode cases must appear once per length, and every sketch case must show a non-zero `dots` rate. For the longer length, encode time plus sketch time should come close to the combined time for the same symbology. Anyone who filters by a broad pattern such as `Sketch` will now match more entries. The header comment also has to describe the two new groups.

@@ -4,6 +4,10 @@
  * pseudo-random text on each call from a fixed seed, so every run sees the same sequence. The
  * memoized benchmarks encode one fixed text on every iteration, so after the first call they
  * mostly measure the cache lookup and the sketch.
+ *
+ * To tell which half of a symbol's time has moved, the Encode benchmarks time each encoder alone, at
+ * two text lengths of which the longer is that of the Symbol benchmark, and the Sketch benchmarks
+ * time the drawing alone, of a model that is made once before the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +58,28 @@
     std::uint32_t state_ = 1;
 };
 
+/// Times an encoder alone, on texts whose length is the argument of the benchmark, and reports the bytes of text that
+/// it takes per second.
+template <typename Encode>
+void EncodeTexts(benchmark::State& state, Encode encode) {
+    Texts texts(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(encode(texts.Next()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// Times a sketch alone. The caller has made the model, so that no encoding is in the loop.
+template <typename Sketch>
+void SketchAlone(benchmark::State& state, Sketch sketch) {
+    std::size_t dots = 0;
+    for (auto _ : state) {
+        auto const symbol = sketch();
+        dots += symbol.bitmapWidth * symbol.bitmapHeight;
+        benchmark::DoNotOptimize(symbol.rows->data());
+    }
+    // Accumulated dots reported as a rate, i.e. dots sketched per second.
+    state.counters["dots"] = benchmark::Counter(static_cast<double>(dots), benchmark::Counter::kIsRate);
+}
+
 void Code128Symbol(benchmark::State& state) {
     Texts texts(20);
     for (auto _ : state) {
@@ -65,12 +91,24 @@
 }
 BENCHMARK(Code128Symbol)->Unit(benchmark::kMicrosecond);
 
+void Code128Encode(benchmark::State& state) {
+    EncodeTexts(state, [](std::string const& text) {
+        return Code128Encoder::Encode(text, Code128EncodeMode::Automatic);
+    });
+}
+BENCHMARK(Code128Encode)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void QrSymbol(benchmark::State& state) {
     Texts texts(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(SketchMatrixBarcode(QREncoder::Encode(texts.Next(), {}), 3, Dpi(203), 203));
 }
 BENCHMARK(QrSymbol)->Unit(benchmark::kMicrosecond);
+
+void QrEncode(benchmark::State& state) {
+    EncodeTexts(state, [](std::string const& text) { return QREncoder::Encode(text, {}); });
+}
+BENCHMARK(QrEncode)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void MemoizedQrSymbol(benchmark::State& state) {
     ZplCore::Memoizer<10, decltype(&QREncoder::Encode), std::string, QROptions> encode(&QREncoder::Encode);
@@ -104,6 +142,13 @@
             MicroPDF417Encoder::Encode(texts.Next(), {4, 0}, MicroPDF417Linkage::None), 2, 6, Dpi(203), 203));
 }
 BENCHMARK(MicroPdf417Symbol)->Unit(benchmark::kMicrosecond);
+
+void MicroPdf417Encode(benchmark::State& state) {
+    EncodeTexts(state, [](std::string const& text) {
+        return MicroPDF417Encoder::Encode(text, {4, 0}, MicroPDF417Linkage::None);
+    });
+}
+BENCHMARK(MicroPdf417Encode)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 /// A field of the language from its data to the dots on the page, with its line: all that is not reading the stream.
 void Code128Field(benchmark::State& state) {
@@ -135,6 +180,11 @@
 }
 BENCHMARK(Pdf417Symbol)->Unit(benchmark::kMicrosecond);
 
+void Pdf417Encode(benchmark::State& state) {
+    EncodeTexts(state, [](std::string const& text) { return PDF417Encoder::Encode(text, 2, 0, 0, false); });
+}
+BENCHMARK(Pdf417Encode)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void DataMatrixSymbol(benchmark::State& state) {
     Texts texts(50);
     for (auto _ : state)
@@ -143,17 +193,41 @@
 }
 BENCHMARK(DataMatrixSymbol)->Unit(benchmark::kMicrosecond);
 
+void DataMatrixEncode(benchmark::State& state) {
+    EncodeTexts(state, [](std::string const& text) { return DataMatrix200Encoder::Encode(text, {}, '~', 1); });
+}
+BENCHMARK(DataMatrixEncode)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void SketchLinear(benchmark::State& state) {
     auto const model = Code128Encoder::Encode("SKETCHING 0123456789", Code128EncodeMode::Automatic);
-    std::size_t dots = 0;
-    for (auto _ : state) {
-        auto const symbol = SketchLinearBarcode(*model, 3, 6, 300, Dpi(300), 300);
-        dots += symbol.bitmapWidth * symbol.bitmapHeight;
-        benchmark::DoNotOptimize(symbol.rows->data());
-    }
-    // Accumulated dots reported as a rate, i.e. dots sketched per second.
-    state.counters["dots"] = benchmark::Counter(static_cast<double>(dots), benchmark::Counter::kIsRate);
+    SketchAlone(state, [&] { return SketchLinearBarcode(*model, 3, 6, 300, Dpi(300), 300); });
 }
 BENCHMARK(SketchLinear)->Unit(benchmark::kMicrosecond);
 
+// The sketches below have the text lengths and sizes of the Symbol benchmarks, so that their times can be compared.
+
+void SketchQr(benchmark::State& state) {
+    auto const model = QREncoder::Encode(Texts(100).Next(), {});
+    SketchAlone(state, [&] { return SketchMatrixBarcode(model, 3, Dpi(203), 203); });
+}
+BENCHMARK(SketchQr)->Unit(benchmark::kMicrosecond);
+
+void SketchPdf417(benchmark::State& state) {
+    auto const model = PDF417Encoder::Encode(Texts(200).Next(), 2, 0, 0, false);
+    SketchAlone(state, [&] { return SketchStackedBarcode(model, 2, 6, Dpi(203), 203); });
+}
+BENCHMARK(SketchPdf417)->Unit(benchmark::kMicrosecond);
+
+void SketchMicroPdf417(benchmark::State& state) {
+    auto const model = MicroPDF417Encoder::Encode(Texts(50).Next(), {4, 0}, MicroPDF417Linkage::None);
+    SketchAlone(state, [&] { return SketchStackedBarcode(model, 2, 6, Dpi(203), 203); });
+}
+BENCHMARK(SketchMicroPdf417)->Unit(benchmark::kMicrosecond);
+
+void SketchDataMatrix(benchmark::State& state) {
+    auto const model = DataMatrix200Encoder::Encode(Texts(50).Next(), {}, '~', 1);
+    SketchAlone(state, [&] { return SketchMatrixBarcode(model, 4, Dpi(203), 203); });
+}
+BENCHMARK(SketchDataMatrix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
